Clicking the canvas through the transparent margin of a floating panel should feel like clicking the canvas itself, and today it does not quite. The press arrives, but keyboard focus does not follow it, so a text field in the panel can keep taking the keys. The same goes for scrolling over widgets that accept focus from the wheel. Mouse and wheel events handed on also arrive with a timestamp of zero, which breaks anything that measures speed or intervals. Make handed-on presses and scrolling move focus as direct input would, and keep the original event time.

When a press lands outside the solid part, the present code chooses the widget beneath, stores it in target_ and calls sendMouse(). That function builds a new QMouseEvent with the local position in the target's coordinates and delivers it with QCoreApplication::sendEvent(). The wheel takes the same route through sendWheel(). The receiver therefore gets the right positions, buttons and modifiers, but two things that come with direct input are lost on the way.

The first is keyboard focus. Qt applies a widget's focus policy inside QApplication, and only for events that come from the window system. An event that the program sends itself does not count, so the copy never moves the focus. Qt does look at the focus policy for the real press, but it starts from the floating widget and goes up through that widget's parents. A canvas that is a sibling of the panel is not on that path.

The second is the time. The constructors of QMouseEvent and QWheelEvent take no timestamp, and a freshly built event reports zero. Neither send function sets it afterwards. Every copy therefore claims to have happened at the same moment, and a receiver that divides a distance by the difference of two timestamps gets a useless result. Calling setTimestamp() with the value of the received event, before sendEvent(), cures this for each copy that goes through these two functions.

For the focus I considered marking the copy as spontaneous, so that Qt would do the work itself. There is no public way to set that flag, and it would also claim something untrue about the event. Calling setFocus() directly on the receiver is too blunt, because the receiver may be a small child without any focus policy, or one that is meant never to take the focus. The better answer is to repeat Qt's own search: start at the receiver, go up through its parents, and give the focus to the first widget whose policy accepts this kind of input.

Two small functions do this. takesFocus() decides for one widget: it must be enabled and its focusPolicy() must contain all bits of the requested policy. If it has a focus proxy, the last proxy in the chain must accept the policy as well, because setFocus() passes the focus on to it. giveFocus() walks upwards with that test. It stops at the window, and it also stops at a widget that already has the focus, so that a click inside such a widget does not hand the focus to one of its ancestors.

The comparison has to be against the whole policy, not just a nonzero result. Qt::ClickFocus is 2, while Qt::WheelFocus is 15 and includes the bits for tab and click. A canvas with Qt::StrongFocus, which is 11, gives 11 for the wheel test. That is nonzero but not equal to 15, so scrolling leaves the focus alone, as it does when the user scrolls directly over such a widget. A press on the same canvas gives 2, which equals Qt::ClickFocus, and the focus moves.

Take a text field in a panel that has the focus, above a canvas with Qt::ClickFocus, and a press in the panel's margin with timestamp 5000. With the present lines the canvas receives a press with timestamp 0, and the text field still receives the next key. With the new lines giveFocus() finds that the canvas accepts the click and focuses it with Qt::MouseFocusReason, and then the canvas receives the press with timestamp 5000. For a press on the solid part target_ is null, so giveFocus() does nothing and sendMouse() returns false as before.

The order matters. The focus has to move before the press is delivered, as it does for a direct click. A canvas may well answer a press by opening an inline editor and focusing it, and moving the focus afterwards would take it away from that editor again. Giving it first leaves the last word to the receiver.

Moving the focus runs the focus-out and focus-in handlers at once, and one of those can delete a widget, for instance an editor that closes when it loses the focus. target_ is a QPointer, so reading it again after giveFocus() yields null if the receiver has gone. sendMouse() then returns false, and the press stays with the floating widget. For the wheel I hold the receiver in a local QPointer for the same reason, and giveFocus() returns straight after setFocus() without touching any widget again.

The wheel needs one more restriction. A trackpad sends phases: a begin and an end that carry no scrolling of their own, updates while the fingers move, and momentum after they have lifted. I move the focus for Qt::ScrollUpdate and for Qt::NoScrollPhase, which is what an ordinary wheel reports. If momentum counted too, a canvas still coasting could pull the focus back from a field that the user has just chosen. The events of the other phases are still handed on; they just leave the focus where it is.

Receivers can hand input on themselves. CanvasToolRail passes a solid test that is always false, so a press sent to it goes through handle() a second time. The focus is then given once for each stage, and the stage nearest the final receiver comes last. An ancestor that accepts clicks may hold the focus for an instant in between, but the final receiver decides the outcome. The timestamp also survives both stages, since each copy takes it from the event it replaces.

A test should place a canvas below a widget with a transparent part, focus a line edit elsewhere, and press through that part. It should expect the canvas to have the focus and the received press to carry the timestamp of the sent one. Further cases should cover a receiver with Qt::NoFocus inside a parent with Qt::ClickFocus, a disabled receiver, and a press on the solid part, which should hand nothing on. For the wheel, Qt::StrongFocus should leave the focus alone, while Qt::WheelFocus should take it on an update but not on momentum. Such tests need an active window, because hasFocus() is false without one.

@@ -2,8 +2,10 @@
  * Re-sends mouse and wheel events that land outside a widget's solid part to the widget beneath. A
  * press chooses the receiver and keeps it in target_; moves and releases then follow it, even
  * across solid parts, until no button is held. Hovering and the wheel look up their receiver
- * afresh for each event. A true result means the event was sent on, and the caller should not
- * handle it as well.
+ * afresh for each event. Presses and scrolling that are sent on also move the keyboard focus, as
+ * they would if they had reached the receiver directly, and each copy keeps the time of the event
+ * it replaces. A true result means the event was sent on, and the caller should not handle it as
+ * well.
  */
 #include "ui/Style/MousePassThrough.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Whether the widget accepts the keyboard focus from this kind of input. The whole policy has to
+// match, since Qt::WheelFocus includes the bits of the weaker ones.
+bool takesFocus(const QWidget& widget, Qt::FocusPolicy policy)
+{
+    if (!widget.isEnabled() || (widget.focusPolicy() & policy) != policy)
+        return false;
+    // setFocus() passes the focus on to the last proxy, so that one has to accept it too.
+    const QWidget* holder = &widget;
+    while (holder->focusProxy())
+        holder = holder->focusProxy();
+    return (holder->focusPolicy() & policy) == policy;
+}
+
+// Qt moves the focus only for events from the window system, never for the copies sent here. This
+// repeats its search: from the target upwards, the first widget that accepts the focus gets it.
+void giveFocus(QWidget* target, Qt::FocusPolicy policy)
+{
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (takesFocus(*widget, policy)) {
+            // The focus handlers run at once and may delete widgets, so none is touched after this.
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A widget that has the focus already does not lose it to one of its ancestors.
+        if (widget->isWindow() || widget->hasFocus())
+            return;
+    }
+}
+
 bool sendMouse(QWidget* target, const QMouseEvent& event)
 {
     if (!target)
@@ -28,6 +59,8 @@
     // enough.
     QMouseEvent copy(event.type(), local, local, global, event.button(), event.buttons(), event.modifiers(),
                      event.pointingDevice());
+    // The constructor takes no time and leaves it at zero.
+    copy.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(target, &copy);
     return true;
 }
@@ -39,6 +72,7 @@
     const QPointF global = event.globalPosition();
     QWheelEvent copy(target->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(), event.buttons(),
                      event.modifiers(), event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(target, &copy);
     return true;
 }
@@ -79,6 +113,9 @@
         // A press on the solid part clears the target, so the moves and the release after it stay
         // with the widget.
         target_ = solid(at) ? nullptr : widgetBelow(widget, at);
+        // Before the press is delivered, so that the receiver can still put the focus elsewhere.
+        // Should the focus handlers delete the target, target_ is null below and nothing is sent.
+        giveFocus(target_, Qt::ClickFocus);
         return sendMouse(target_, mouse);
     }
     case QEvent::MouseMove: {
@@ -103,7 +140,14 @@
     case QEvent::Wheel: {
         const auto& wheel = *static_cast<QWheelEvent*>(event);
         const QPoint at = wheel.position().toPoint();
-        return !solid(at) && sendWheel(widgetBelow(widget, at), wheel);
+        if (solid(at))
+            return false;
+        const QPointer<QWidget> target = widgetBelow(widget, at);
+        // Only scrolling by hand moves the focus. The begin and end phases scroll nothing, and
+        // momentum may still run when the user has already put the focus elsewhere.
+        if (wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollUpdate)
+            giveFocus(target, Qt::WheelFocus);
+        return sendWheel(target, wheel);
     }
     default:
         return false;
